The documented date format tests sample TO_CHAR and TO_DATE too thinly. TO_DATE refuses the week elements, but nothing shows what TO_CHAR writes for them. Spelled days and Roman months are checked for a few values, so one wrong word or numeral could go unnoticed. Please cover the TH, SP and SPTH forms for every day of a month, more spelled years, minutes and seconds, all twelve Roman months on input, and week numbers around a year's end. Also cover noon, midnight and quarter boundaries, and refused elements that come later in the model. Existing checks stay.

The fixture compares the text of one answer with an expected text, so it proves exactly the values written in its tables. That works for rules but not for vocabulary. A spelled number comes from a list of words, and a Roman month comes from a list of numerals. Each entry in such a list can be wrong on its own while its neighbours are right. The spelled cases around the year already include two irregular ordinals, TWELFTH for the month and TWENTIETH for the day. They say nothing about FIFTH, EIGHTH or NINTH, which are just as irregular.

The week elements have a different gap. The refusal test explains that under W/MM/YYYY the 3 is a week and must not be taken as a day. That covers input only. NlsFormat.h documents W, WW, IW and IYYY as elements FormatDate writes, so their output deserves the same attention. The risk there is arithmetic, especially around New Year, when the ISO year and the calendar year differ.

For the days I want the whole month, because a month is small and its 31 values contain all the irregular forms up to thirty-one. One model, 'DDTH DDSP DDSPTH', asks for the digits with their suffix, the words and the spelled ordinal together. On 5 December the expected answer is "05TH FIVE FIFTH". In the present spelled rows near the year, no day 5 is asked for, so a formatter answering FIVETH would pass those rows. With the full month it fails, and the message names the date.

I could write those 31 days as ordinary Case rows, but the same long query would then appear 31 times with one number changing. A Case holds const char* text, so a query assembled in a loop does not fit it naturally. I therefore call the fixture's ask directly with a std::string and compare its answer with a list of expected texts. The expected words stay literal. Computing them in the test would repeat the formatter's logic and could repeat its mistakes. The final check that the count is 31 protects the list against a lost entry.

The days stop at thirty-one, so the larger tens need other elements. Minutes 45 and seconds 59 give "forty-five, fifty-nine", and 40 and 50 give "fortieth, fiftieth" as ordinals. The years 1978 and 1980 supply SEVENTY-EIGHT and EIGHTY. The existing Julian day row already spells Sixty-One and Ninety-Three, and it shows that the hundreds are followed directly by the tens without an AND. The year rows follow the same pattern, so they make no new assumption about wording.

For the Roman months I keep the table form, because each month is a separate input with a separate date. XII, VIII and IV are there already, and the other nine complete the set. The pairs that matter are those where one numeral begins another: I, II and III, then V, VI and VII, then X and XI. IX also has to be recognised before a parser settles for I. Each result is a full date, so a numeral read as the wrong month shows at once.

On output I ask for August only, with 'DD-RM-YYYY' giving "01-VIII-2026". VIII is the longest numeral, so the answer does not depend on whether shorter ones are padded with blanks. The padding is a separate question that I do not want to settle by guessing. FormatDate's documentation lists RM, but it does not describe the width.

The week cases need dates chosen by hand. On 8 March 2026, a Sunday and day 67 of the year, 'W WW IW' should give "2 10 10". On the Monday after it, the answer becomes "2 10 11". W and WW count blocks of seven days from the first of the month and of the year, while IW turns on Monday. An implementation that used one rule for WW and IW would fail one of these two cases.

The year's end matters most. 1 January 2027 is a Friday, so its ISO week contains Thursday 31 December 2026 and belongs to 2026. With 'YYYY WW IYYY IW' the expected answer is "2027 01 2026 53". Today the tests near the refusal check only reject week elements as input, so this date has no output expectation beside them. 30 December 2024 goes the other way: it is a Monday whose Thursday falls in 2025, and the answer is "2024 53 2025 01". Both directions are needed, since a correction for one alone would leave the other wrong.

The ordinary elements also have boundaries that a single March afternoon cannot reach. The present clock row reads 17:04 as 05 PM. Midnight and noon are where a plain remainder by twelve yields zero, so I pin "12:30 AM" and "12:05 PM". The quarter and the day of the year change together between 31 March and 1 April, from "090 1" to "091 2". A leap year ends on day 366 in quarter 4, and the Sunday after the sample date must be day 1 of its week.

In the refusal rows I can see, the forbidden element opens the model: Q YYYY, DDTH/MM/YYYY and DDSP/MM/YYYY. A parser that inspected only the first element would satisfy them. I want a suffixed month in the middle, and a week and a quarter after a date that is otherwise readable. The text '18/12/2026 3' even agrees with its model, because 18 December is in the third week of its month. It should still raise ORA-01820, which ParseDate documents for the week elements, Q and the suffixes. SPTH joins TH and SP among the refused suffixes.

The fixture comment says that the tests only fill tables and hand them to check. The loop makes that false, so the comment has to name the exception. The opening comment should also mention what TO_CHAR writes for the date and week elements. Since the test now uses std::string and std::to_string itself, it should include the string header directly instead of relying on CaseTable.h for it.

I leave a few tempting cases out. Ordinals of years ending in 11, and a spelled ordinal ending in THOUSAND, probably have one correct answer in Oracle, but I would have to confirm how the formatter handles them before pinning it. Month and day names depend on the session's language and belong with the language settings. The formatter's code still decides whether the suite passes, so the file has to be built and run against it. A failure in any of these rows would point to a formatting error worth looking at, not a reason to soften the expectation.

@@ -1,6 +1,8 @@
 // Date format elements as Oracle documents them: the TH, SP and SPTH suffixes of TO_CHAR (always
-// English), and which elements TO_DATE reads (RM, J) or refuses (the week elements, suffixes).
+// English), what it writes for the date and week elements, and which elements TO_DATE reads (RM, J)
+// or refuses (the week elements, suffixes).
 #include <gtest/gtest.h>
+#include <string>
 #include "CaseTable.h"
 
 using oracletest::Case;
@@ -9,9 +11,10 @@
 
 // Runs tables of single-value queries on DUAL and compares each answer, as text, with the expected
 // one. The cases go in two directions: TO_CHAR turning a date into digits, words and ordinals, and
-// TO_DATE reading text back or refusing the format. The tests only fill tables and hand them to
-// the base class's check; an Oracle error or a NULL is expected as text like any other answer. No
-// case needs a table, so kNone gives Open just one harmless query.
+// TO_DATE reading text back or refusing the format. The tests fill tables and hand them to the
+// base class's check, except the one that walks through a month and builds each query from its
+// day; an Oracle error or a NULL is expected as text like any other answer. No case needs a
+// table, so kNone gives Open just one harmless query.
 const char* const kNone[] = {"SELECT 1 FROM DUAL"};
 
 class DocumentedFormats : public oracletest::CaseTable {
@@ -59,6 +62,10 @@
         {"SELECT TO_CHAR(TO_DATE('18/12/2026', 'DD/MM/YYYY'), 'MMSPTH') FROM DUAL", "TWELFTH", "irregular ordinal"},
         {"SELECT TO_CHAR(TO_DATE('20/12/2026', 'DD/MM/YYYY'), 'DDSPTH') FROM DUAL", "TWENTIETH", "-ty becomes -tieth"},
         {"SELECT TO_CHAR(TO_DATE('18/12/2026', 'DD/MM/YYYY'), 'YYYYSP') FROM DUAL", "TWO THOUSAND TWENTY-SIX", "a year spelled"},
+        {"SELECT TO_CHAR(TO_DATE('18/12/1978', 'DD/MM/YYYY'), 'YYYYSP') FROM DUAL", "ONE THOUSAND NINE HUNDRED SEVENTY-EIGHT", "no AND after the hundreds"},
+        {"SELECT TO_CHAR(TO_DATE('18/12/1980', 'DD/MM/YYYY'), 'YYYYSP') FROM DUAL", "ONE THOUSAND NINE HUNDRED EIGHTY", "a round ten ends the year"},
+        {"SELECT TO_CHAR(TO_DATE('03/04/2000 02:45:59', 'DD/MM/YYYY HH24:MI:SS'), 'miSP, ssSP') FROM DUAL", "forty-five, fifty-nine", "tens that no day reaches"},
+        {"SELECT TO_CHAR(TO_DATE('03/04/2000 02:40:50', 'DD/MM/YYYY HH24:MI:SS'), 'miSPTH, ssSPTH') FROM DUAL", "fortieth, fiftieth", "their ordinals"},
         {"SELECT TO_CHAR(TO_DATE('18/12/2026', 'DD/MM/YYYY'), 'Jsp') FROM DUAL",
          "Two Million Four Hundred Sixty-One Thousand Three Hundred Ninety-Three", "the Julian day spelled"},
         {"SELECT TO_CHAR(TO_DATE('03/04/2000 02:01:00', 'DD/MM/YYYY HH24:MI:SS'), 'mmSP, ddSP, hh24SP, miSP, ssSP') FROM DUAL",
@@ -71,6 +78,50 @@
     check(cases);
 }
 
+TEST_F(DocumentedFormats, EveryDayOfAMonthCountedAndSpelled) {
+    // The words come from lists, where one entry can be wrong alone, so all 31 days of December are
+    // asked for. One model shows the digits with their suffix, the words and the spelled ordinal.
+    const char* const days[] = {
+        "01ST ONE FIRST",
+        "02ND TWO SECOND",
+        "03RD THREE THIRD",
+        "04TH FOUR FOURTH",
+        "05TH FIVE FIFTH",
+        "06TH SIX SIXTH",
+        "07TH SEVEN SEVENTH",
+        "08TH EIGHT EIGHTH",
+        "09TH NINE NINTH",
+        "10TH TEN TENTH",
+        "11TH ELEVEN ELEVENTH",
+        "12TH TWELVE TWELFTH",
+        "13TH THIRTEEN THIRTEENTH",
+        "14TH FOURTEEN FOURTEENTH",
+        "15TH FIFTEEN FIFTEENTH",
+        "16TH SIXTEEN SIXTEENTH",
+        "17TH SEVENTEEN SEVENTEENTH",
+        "18TH EIGHTEEN EIGHTEENTH",
+        "19TH NINETEEN NINETEENTH",
+        "20TH TWENTY TWENTIETH",
+        "21ST TWENTY-ONE TWENTY-FIRST",
+        "22ND TWENTY-TWO TWENTY-SECOND",
+        "23RD TWENTY-THREE TWENTY-THIRD",
+        "24TH TWENTY-FOUR TWENTY-FOURTH",
+        "25TH TWENTY-FIVE TWENTY-FIFTH",
+        "26TH TWENTY-SIX TWENTY-SIXTH",
+        "27TH TWENTY-SEVEN TWENTY-SEVENTH",
+        "28TH TWENTY-EIGHT TWENTY-EIGHTH",
+        "29TH TWENTY-NINE TWENTY-NINTH",
+        "30TH THIRTY THIRTIETH",
+        "31ST THIRTY-ONE THIRTY-FIRST",
+    };
+    int day = 0;
+    for (const char* expected : days) {
+        const std::string date = std::to_string(++day) + "/12/2026";
+        EXPECT_EQ(ask("SELECT TO_CHAR(TO_DATE('" + date + "', 'DD/MM/YYYY'), 'DDTH DDSP DDSPTH') FROM DUAL"), expected) << date;
+    }
+    EXPECT_EQ(day, 31);
+}
+
 // The elements' widths and their zeros, FM and the text between them, as the order list writes
 // its creation time ('DD/MM/YYYY HH24:mi:ss').
 TEST_F(DocumentedFormats, DateElementsKeepTheirWidths) {
@@ -87,6 +138,13 @@
         {"SELECT TO_CHAR(TO_DATE('07/03/2026 17:04:09', 'DD/MM/YYYY HH24:MI:SS'), 'DDD SSSSS J') FROM DUAL", "066 61449 2461107", "day of the year, seconds of the day, Julian day"},
         {"SELECT TO_CHAR(TO_DATE('07/03/2026 17:04:09', 'DD/MM/YYYY HH24:MI:SS'), 'YYY YY Y Q D') FROM DUAL", "026 26 6 1 7", "short years, quarter, day of the week"},
         {"SELECT TO_CHAR(TO_DATE('07/03/2026 17:04:09', 'DD/MM/YYYY HH24:MI:SS'), 'HH HH12 PM') FROM DUAL", "05 05 PM", "twelve-hour clock"},
+        {"SELECT TO_CHAR(TO_DATE('07/03/2026 00:30:00', 'DD/MM/YYYY HH24:MI:SS'), 'HH12:MI AM') FROM DUAL", "12:30 AM", "the hour after midnight is 12, not 00"},
+        {"SELECT TO_CHAR(TO_DATE('07/03/2026 12:05:00', 'DD/MM/YYYY HH24:MI:SS'), 'HH12:MI PM') FROM DUAL", "12:05 PM", "the hour after noon is 12 too"},
+        {"SELECT TO_CHAR(TO_DATE('08/03/2026', 'DD/MM/YYYY'), 'DDD D') FROM DUAL", "067 1", "Sunday starts the week"},
+        {"SELECT TO_CHAR(TO_DATE('31/03/2026', 'DD/MM/YYYY'), 'DDD Q') FROM DUAL", "090 1", "last day of a quarter"},
+        {"SELECT TO_CHAR(TO_DATE('01/04/2026', 'DD/MM/YYYY'), 'DDD Q') FROM DUAL", "091 2", "first day of the next"},
+        {"SELECT TO_CHAR(TO_DATE('31/12/2024', 'DD/MM/YYYY'), 'DDD Q') FROM DUAL", "366 4", "end of a leap year"},
+        {"SELECT TO_CHAR(TO_DATE('01/08/2026', 'DD/MM/YYYY'), 'DD-RM-YYYY') FROM DUAL", "01-VIII-2026", "the longest Roman month"},
         {"SELECT TO_CHAR(TO_DATE('01/01/0099', 'DD/MM/YYYY'), 'YYYY DD') FROM DUAL", "0099 01", "a year of two digits in four"},
         {"SELECT TO_CHAR(CAST(NULL AS DATE), 'DD/MM/YYYY') FROM DUAL", "NULL", "no date"},
         {"SELECT TO_CHAR(NVL(CAST(NULL AS DATE), TO_DATE('07/03/2026 17:04:09', 'DD/MM/YYYY HH24:MI:SS')), 'DD/MM/YYYY HH24:mi:ss') FROM DUAL", "07/03/2026 17:04:09", "through NVL"},
@@ -105,6 +163,15 @@
         {"SELECT TO_DATE('18-XII-2026', 'DD-RM-YYYY') FROM DUAL", "2026-12-18 00:00:00", "Roman month"},
         {"SELECT TO_DATE('1-viii-2026', 'DD-RM-YYYY') FROM DUAL", "2026-08-01 00:00:00", "any case; VIII is not V"},
         {"SELECT TO_DATE('1-iv-2026', 'DD-RM-YYYY') FROM DUAL", "2026-04-01 00:00:00", "IV is not I"},
+        {"SELECT TO_DATE('1-I-2026', 'DD-RM-YYYY') FROM DUAL", "2026-01-01 00:00:00", "I alone"},
+        {"SELECT TO_DATE('1-II-2026', 'DD-RM-YYYY') FROM DUAL", "2026-02-01 00:00:00", "II is not I"},
+        {"SELECT TO_DATE('1-III-2026', 'DD-RM-YYYY') FROM DUAL", "2026-03-01 00:00:00", "III is not II"},
+        {"SELECT TO_DATE('1-V-2026', 'DD-RM-YYYY') FROM DUAL", "2026-05-01 00:00:00", "V alone"},
+        {"SELECT TO_DATE('1-VI-2026', 'DD-RM-YYYY') FROM DUAL", "2026-06-01 00:00:00", "VI is not V"},
+        {"SELECT TO_DATE('1-VII-2026', 'DD-RM-YYYY') FROM DUAL", "2026-07-01 00:00:00", "VII is not VI"},
+        {"SELECT TO_DATE('1-IX-2026', 'DD-RM-YYYY') FROM DUAL", "2026-09-01 00:00:00", "IX is not I"},
+        {"SELECT TO_DATE('1-X-2026', 'DD-RM-YYYY') FROM DUAL", "2026-10-01 00:00:00", "X alone"},
+        {"SELECT TO_DATE('1-XI-2026', 'DD-RM-YYYY') FROM DUAL", "2026-11-01 00:00:00", "XI is not X"},
         {"SELECT TO_DATE('2461393', 'J') FROM DUAL", "2026-12-18 00:00:00", "Julian day"},
         {"SELECT TO_DATE('2461393 10:30', 'J HH24:MI') FROM DUAL", "2026-12-18 10:30:00", "a time beside the Julian day"},
         {"SELECT TO_DATE('2461393 18/12/2026', 'J DD/MM/YYYY') FROM DUAL", "2026-12-18 00:00:00", "a date that agrees"},
@@ -116,6 +183,21 @@
     check(cases);
 }
 
+TEST_F(DocumentedFormats, ToCharWritesWeekElements) {
+    // W and WW count blocks of seven days from the first of the month and of the year. IW counts
+    // weeks that start on Monday, and each belongs to the year its Thursday falls in, so around
+    // New Year IYYY can be the year before or after YYYY.
+    const Case cases[] = {
+        {"SELECT TO_CHAR(TO_DATE('07/03/2026', 'DD/MM/YYYY'), 'W WW IW IYYY') FROM DUAL", "1 10 10 2026", "the seventh day is still week 1"},
+        {"SELECT TO_CHAR(TO_DATE('08/03/2026', 'DD/MM/YYYY'), 'W WW IW') FROM DUAL", "2 10 10", "Sunday ends the ISO week"},
+        {"SELECT TO_CHAR(TO_DATE('09/03/2026', 'DD/MM/YYYY'), 'W WW IW') FROM DUAL", "2 10 11", "Monday starts the next, WW does not turn"},
+        {"SELECT TO_CHAR(TO_DATE('31/12/2026', 'DD/MM/YYYY'), 'W WW IW IYYY') FROM DUAL", "5 53 53 2026", "a Thursday ends the year"},
+        {"SELECT TO_CHAR(TO_DATE('01/01/2027', 'DD/MM/YYYY'), 'YYYY WW IYYY IW') FROM DUAL", "2027 01 2026 53", "January in the old ISO year"},
+        {"SELECT TO_CHAR(TO_DATE('30/12/2024', 'DD/MM/YYYY'), 'YYYY WW IYYY IW') FROM DUAL", "2024 53 2025 01", "December in the new ISO year"},
+    };
+    check(cases);
+}
+
 TEST_F(DocumentedFormats, ToDateRefusesWeekElementsAndSuffixes) {
     // The format is refused whatever the text holds. '3/12/2026' would pass for 3 December, but
     // under W/MM/YYYY the 3 is a week and must not be taken as a day. '18TH/12/2026' fits its
@@ -128,6 +210,10 @@
         {"SELECT TO_DATE('4 2026', 'Q YYYY') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "quarter"},
         {"SELECT TO_DATE('18TH/12/2026', 'DDTH/MM/YYYY') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "suffixes only format output"},
         {"SELECT TO_DATE('EIGHTEEN/12/2026', 'DDSP/MM/YYYY') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "SP too"},
+        {"SELECT TO_DATE('EIGHTEENTH/12/2026', 'DDSPTH/MM/YYYY') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "and SPTH"},
+        {"SELECT TO_DATE('18/12TH/2026', 'DD/MMTH/YYYY') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "a suffix in the middle of the model"},
+        {"SELECT TO_DATE('18/12/2026 3', 'DD/MM/YYYY W') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "a week after a full date, though it agrees"},
+        {"SELECT TO_DATE('12/2026 4', 'MM/YYYY Q') FROM DUAL", "ORA-01820: format code cannot appear in date input format", "a quarter at the end"},
     };
     check(cases);
 }
